The profile file benchmarks measure only one file size. Every profile has 100 sections and 10,000 lines, so the ratio against GLib says nothing about small files, where fixed costs dominate, or about larger ones. Please let whoever runs the benchmark choose the size with `--profile_sections=N`, from 1 to 1000 sections of 99 keys each, with the key being set or read still in the middle section. A run at another size should state that size in its output, and an unusable count should stop the run with a message. Without the option, nothing should change.

All four benchmarks call `make_profile`, and its outer loop is fixed at 100 sections. Each section is one header line and 99 key lines, so every measured file has 10,000 lines. The benchmarks then set or read `section50`/`key50`, and that section name is a literal in each of them. The size is therefore fixed in two ways: the loop bound decides how much is written, and the literal is only valid while the loop reaches 50.

One size gives a narrow picture. A get or set on a file has a fixed part, such as opening the file and replacing it on save, and a part that grows with the file. The GLib side loads the whole key file in each iteration, so its growing part is substantial. Our side probably has a different balance between the two. A ratio taken at 10,000 lines mixes both parts, and it cannot show whether the 1.0 target would also hold for a profile of a few hundred lines.

Google Benchmark's own way to vary a size is `->Arg(N)` on each registration, but I decide against it. It appends the argument to the benchmark name, and `zudiri_bench::run` looks up its pairs by exact name. `BM_ZoSetProfileStr` would become `BM_ZoSetProfileStr/100`, the pair in `main` would no longer match, and the reporter would skip it without printing a ratio. Filters that people already use could also be affected. A command-line option leaves the names, the pairs and the default run as they are.

The option has to be taken out of the arguments before `zudiri_bench::run` receives them. That function passes them to `benchmark::Initialize` and does not report what remains, so today `--profile_sections=10` is silently ignored and the run still measures 10,000 lines. I parse it in `main`, move the remaining arguments together, and restore the null pointer that ends `argv`. The scan starts at index 0, because the program name does not begin with the option text and is simply kept. If the option appears twice, the last value wins.

The section name needs one source. If the writer and the lookups formatted it separately, a mismatch would make the GLib lookup return NULL, and the get benchmarks would time a miss without any sign of it, since neither of them checks its result. So `section_name` produces the text for both the header lines and the lookup, and `middle_section` calls it with half the section count. The `%02d` format stays, so the default file keeps the same bytes. Past `section99` the number simply becomes three digits wide, and the names remain distinct.

Two values show the effect. With no option the count is 100, half of it is 50, and the lookup uses `section50`, exactly as the literal does now. With `--profile_sections=10` the present program writes 100 sections and uses `section50`. The new code writes `section00` to `section09`, which is 1,000 lines, and uses `section05`. With `--profile_sections=1` the only section is `section00`, and `key50` sits in the middle of its 99 keys.

The middle is approximate for very small even counts. With two sections, integer division picks `section01`, so the key lies about three quarters of the way into the file. That is acceptable, because both libraries get the same file layout and the same target, and the offset shrinks quickly as the count grows. Choosing an exact middle line would mean varying the key as well, and the default lookup would then risk changing for little benefit.

The lookup name must not be built inside the timed loop. Formatting and returning a `std::string` is cheap compared with file access, but it would still be work that the present loops do not do, and it would weigh most on the smallest files. Each benchmark therefore builds `section` once, next to its `path`, and passes `section.c_str()` where the literal stands today.

An unusable count has to stop the program, because falling back to the default would produce figures for a size the user did not ask for. I use `std::from_chars` and require that it consumes the whole value, so an empty value, `10x` and `abc` are all refused. The range check refuses 0, negative numbers and anything above 1000, which corresponds to 100,000 lines. The check happens before any benchmark runs, so no scratch directory has been made yet, and returning 1 straight away leaves nothing to clean up.

The ratio lines carry no size, so saved output from a smaller run could later be mistaken for the standard one. I print one line with the number of sections and lines, but only when the count differs from 100, which keeps the default output unchanged. The 1.0 targets still apply at other sizes. They were presumably chosen for the default size, so a `MISSED` at another size is information rather than a regression, and the size line makes that readable.

To check this, I would compare the default file byte for byte with the present one and confirm that both ratio lines still appear. At 1, 10 and 1000 sections, the files should have 100, 1,000 and 100,000 lines, and the chosen section should exist in each. The values `0`, `1001`, `10x` and an empty one should each print the message and exit with 1. Finally, combining the option with a benchmark library flag, in either order, should leave that flag working.

@@ -1,11 +1,15 @@
-// Setting and getting one key of a 10,000-line profile on disk, against
-// GLib's key file doing the same job safely (load, change, atomic save).
+// Setting and getting one key of a profile on disk, against GLib's key file
+// doing the same job safely (load, change, atomic save). The profile has
+// 10,000 lines; --profile_sections=N makes it N sections of 100 lines instead.
 #include <glib.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ratio.h"
 #include "zudiri.h"
@@ -22,16 +26,31 @@
   return dir;
 }
 
-// 100 sections of 99 keys: 10,000 lines with the headers.
+constexpr int kDefaultSections = 100;
+constexpr int kMaxSections = 1000;
+
+// Sections in every profile; main sets it from --profile_sections before any benchmark runs.
+int profile_sections = kDefaultSections;
+
+std::string section_name(int s) {
+  char name[32];
+  std::snprintf(name, sizeof name, "section%02d", s);
+  return name;
+}
+
+// The section the benchmarks set and get: section50 by default.
+std::string middle_section() { return section_name(profile_sections / 2); }
+
+// profile_sections sections of 99 keys: 100 lines each with the header.
 std::string make_profile(const char *name) {
   // Each benchmark writes its own file, so the set benchmarks never change what the get benchmarks
   // read.
   std::string path = scratch_dir() + "/" + name;
   std::FILE *f = std::fopen(path.c_str(), "wb");
-  for (int s = 0; s < 100; ++s) {
-    // Sections run section00 to section99 and keys key00 to key98, so section50/key50 exists and
-    // sits mid-file.
-    std::fprintf(f, "[section%02d]\r\n", s);
+  for (int s = 0; s < profile_sections; ++s) {
+    // Sections count up from section00 and keys run key00 to key98, so key50 of the middle
+    // section always exists.
+    std::fprintf(f, "[%s]\r\n", section_name(s).c_str());
     for (int k = 0; k < 99; ++k)
       std::fprintf(f, "key%02d=value of key %d in section %d\r\n", k, k, s);
   }
@@ -41,11 +60,12 @@
 
 void BM_ZoSetProfileStr(benchmark::State &state) {
   std::string path = make_profile("ours.ini");
+  std::string section = middle_section();
   int i = 0;
   for (auto _ : state) {
     // i++ & 1 alternates "changed 0" and "changed 1", so every call really changes the value.
     std::string value = "changed " + std::to_string(i++ & 1);
-    if (zoSetProfileStr(path.c_str(), "section50", "key50", value.c_str()) != 0)
+    if (zoSetProfileStr(path.c_str(), section.c_str(), "key50", value.c_str()) != 0)
       state.SkipWithError("set failed");
   }
 }
@@ -53,6 +73,7 @@
 
 void BM_GKeyFileSet(benchmark::State &state) {
   std::string path = make_profile("glib.ini");
+  std::string section = middle_section();
   int i = 0;
   for (auto _ : state) {
     std::string value = "changed " + std::to_string(i++ & 1);
@@ -60,7 +81,7 @@
     // Comments are kept so the save writes them back; set_string runs even when loading failed,
     // but the save is tried only when it succeeded.
     bool ok = g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
-    g_key_file_set_string(file, "section50", "key50", value.c_str());
+    g_key_file_set_string(file, section.c_str(), "key50", value.c_str());
     ok = ok && g_key_file_save_to_file(file, path.c_str(), nullptr);
     g_key_file_free(file);
     if (!ok) state.SkipWithError("set failed");
@@ -70,10 +91,11 @@
 
 void BM_ZoGetProfileStr(benchmark::State &state) {
   std::string path = make_profile("ours_get.ini");
+  std::string section = middle_section();
   char buffer[256];
   for (auto _ : state) {
     // Neither the result nor the default "" is checked; only the call is timed.
-    zoGetProfileStr(path.c_str(), "section50", "key50", buffer, "");
+    zoGetProfileStr(path.c_str(), section.c_str(), "key50", buffer, "");
     benchmark::DoNotOptimize(buffer);
   }
 }
@@ -81,11 +103,12 @@
 
 void BM_GKeyFileGet(benchmark::State &state) {
   std::string path = make_profile("glib_get.ini");
+  std::string section = middle_section();
   for (auto _ : state) {
     GKeyFile *file = g_key_file_new();
     // The load result is ignored; a missing key yields NULL, which g_free accepts.
     g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr);
-    gchar *value = g_key_file_get_string(file, "section50", "key50", nullptr);
+    gchar *value = g_key_file_get_string(file, section.c_str(), "key50", nullptr);
     benchmark::DoNotOptimize(value);
     g_free(value);
     g_key_file_free(file);
@@ -93,9 +116,37 @@
 }
 BENCHMARK(BM_GKeyFileGet)->Unit(benchmark::kMicrosecond);
 
+// Takes --profile_sections=N out of the arguments and stores N; the last one given wins. Returns
+// false when N is not a whole number from 1 to kMaxSections.
+bool take_sections_option(int &argc, char **argv) {
+  constexpr std::string_view option = "--profile_sections=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *last = arg.data() + arg.size();
+    auto [end, error] = std::from_chars(arg.data() + option.size(), last, profile_sections);
+    if (error != std::errc() || end != last) return false;
+    if (profile_sections < 1 || profile_sections > kMaxSections) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (!take_sections_option(argc, argv)) {
+    std::fprintf(stderr, "--profile_sections takes a whole number from 1 to %d\n", kMaxSections);
+    return 1;
+  }
+  // The ratio lines do not show the size, so a run at another size says so.
+  if (profile_sections != kDefaultSections)
+    std::printf("profile: %d sections, %d lines\n", profile_sections, profile_sections * 100);
   int rc = zudiri_bench::run(argc, argv,
                              {{"BM_ZoSetProfileStr", "BM_GKeyFileSet", 1.0},
                               {"BM_ZoGetProfileStr", "BM_GKeyFileGet", 1.0}});
